The key mapping tests check KeyIndexToUsage, UsageToKeyIndex and VirtualKeyCode mostly at the ends of their contiguous ranges. A wrong result in the middle of a range, such as a letter between A and Z, a keypad digit between 0 and 9 or a reserved usage code between 165 and 175, can go unnoticed. Please cover each value inside those ranges: the key indices, the usage codes up to 255, the letters, the digits with and without the keypad flag, and F1 to F12. A failure should say which input and which range it concerns. Keep the existing checks.

The mapping tests here are tables of pairs. The index test ends in a loop that compares KeyIndexToUsage(index) with a hand-written usage, and its table holds 0, 164, 165, 210, 211, 218, -1 and -5. The usage test works the same way for UsageToKeyIndex, and the keypad test checks Key_0 and Key_9 directly. These values are well chosen, because they sit where the offset changes, but they say nothing about the values between them. If index 187 gave the wrong usage, the pairs in the index table would still all match.

A round trip through both functions narrows this gap without closing it. It shows that the two functions agree with each other, so a mistake made consistently in both directions cancels out. Suppose two usages inside a range were swapped in KeyIndexToUsage and swapped back in UsageToKeyIndex. Each code would still return to itself. Only a comparison with an independently stated value catches that, and the ranges are regular enough to state one cheaply.

The alternative that the present style suggests is to add more pairs to each table. Covering the key indices that way means 219 pairs, which nobody would proofread, and a few extra samples only move the blind spot. Within a range, the result rises by one whenever the input does, so three numbers describe it completely: the first input, the last input and the first result. I therefore want one small helper, ExpectRun, that takes those three numbers and the function to check. Several tests need the same loop, so sharing it is better than writing it out in each of them.

The helper is a template over the callable, because the functions have different shapes. KeyIndexToUsage and UsageToKeyIndex take one integer and can be passed directly. VirtualKeyCode also takes the keypad flag, so a short lambda fixes that argument. The helper first asserts that first is not greater than last, since a swapped pair would make the loop check nothing and still pass. The comparison now sits in shared code, so its line number no longer identifies the range. The failure text therefore carries the input and both ends of the range. Those numbers print in decimal, which suits indices and usage codes and is acceptable for Qt keys.

For KeyIndexToUsage, the first range can start at -5 with result -5 and go up to 164, because the function's declaration promises that an index up to 164 maps to itself, with -1 included. The next ranges are 165 to 210 starting at 176, and 211 to KeyCount - 1 starting at 224. With these, index 187 is expected to give 198, whereas the present table never asks about it. I leave out indices past the list, because nothing here states what they should give.

For UsageToKeyIndex, the reserved codes need care. The present pairs put 165 on 154, 175 on 164, 222 on 209 and 223 on 210, so reserved codes follow the same subtraction as the codes after them. That gives the ranges 0 to 164 starting at 0, 165 to 221 starting at 154, and 222 to 255 starting at 209. The last range ends on 209 + 33, which is 242 and matches the existing pair for 255. Code 170, which the pairs skip, is expected to give 159.

For VirtualKeyCode without the flag, the ranges are the letters from 0x41, the digits from 0x30 and F1 to F12 from 0x70. Qt numbers each of these groups consecutively, so looping over the integer key values is sound. Key_M is then expected to give 0x4D. I stop at F12 because F13 has its own check directly below, and I would have to look up how far the function-key codes continue before claiming more. With the flag, the digits start at 0x60, so Key_5 must give 0x65.

The existing pairs and single checks stay. They state the boundary values in a form that is easy to read, and the ranges depend on those same values. No mapping has to change, since each new expectation extends a rule that the tests and their comments already state. The operators on the keypad do not form such a rule here, so they keep their individual checks.

@@ -9,6 +9,23 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Checks every input from `first` to `last`, both included: `first` must give `result`, and each
+// further input one more than the input before it. `map` is the function under test.
+template <typename Map>
+void ExpectRun(int first, int last, int result, Map map)
+{
+    // Swapped ends would check nothing and still pass.
+    ASSERT_LE(first, last);
+    for (int input = first; input <= last; ++input) {
+        EXPECT_EQ(map(input), result + (input - first))
+            << "input " << input << " in the run " << first << " to " << last;
+    }
+}
+
+} // namespace
 
 TEST(KeyList, EntriesStandAsTheReaderToolNamesThem)
 {
@@ -43,6 +60,11 @@
                                          {211, 224}, {218, 231}, {-1, -1},   {-5, -5}};
     for (const auto &[index, usage] : cases)
         EXPECT_EQ(KeyIndexToUsage(index), usage) << index;
+    // The cases above are mostly the ends of the runs; the offset must hold for every index between
+    // them as well.
+    ExpectRun(-5, 164, -5, KeyIndexToUsage);
+    ExpectRun(165, 210, 176, KeyIndexToUsage);
+    ExpectRun(211, KeyCount - 1, 224, KeyIndexToUsage);
 }
 
 TEST(KeyList, UsageToIndexPutsReservedCodesOnNeighbours)
@@ -55,6 +77,11 @@
                                          {255, 242}};
     for (const auto &[usage, index] : cases)
         EXPECT_EQ(UsageToKeyIndex(usage), index) << usage;
+    // Every code in between follows the same rule: nothing comes off up to 164, 11 from 165 to 221
+    // and 13 from 222 on. The reserved codes 165 to 175, 222 and 223 are part of these runs.
+    ExpectRun(0, 164, 0, UsageToKeyIndex);
+    ExpectRun(165, 221, 154, UsageToKeyIndex);
+    ExpectRun(222, 255, 209, UsageToKeyIndex);
 }
 
 TEST(KeyList, EveryCodeWithAnEntryRoundTripsAndEveryEntryIsReached)
@@ -95,6 +122,12 @@
     };
     for (const auto &[key, code] : keys)
         EXPECT_EQ(VirtualKeyCode(key, false), code) << std::hex << key;
+    // The table holds only the ends of the letters, the digits and F1 to F12; the keys between them
+    // must count up along with their codes.
+    const auto withoutKeypad = [](int key) { return VirtualKeyCode(key, false); };
+    ExpectRun(Qt::Key_A, Qt::Key_Z, 0x41, withoutKeypad);
+    ExpectRun(Qt::Key_0, Qt::Key_9, 0x30, withoutKeypad);
+    ExpectRun(Qt::Key_F1, Qt::Key_F12, 0x70, withoutKeypad);
     // F13 continues the function-key run: 0x70 for F1 plus 12.
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F13, false), 0x7C);
     // A key with no code gives 0.
@@ -107,6 +140,9 @@
     // Enter and Home keep their usual ones.
     EXPECT_EQ(VirtualKeyCode(Qt::Key_0, true), 0x60);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_9, true), 0x69);
+    // The digits between those two count up along with their codes.
+    const auto withKeypad = [](int key) { return VirtualKeyCode(key, true); };
+    ExpectRun(Qt::Key_0, Qt::Key_9, 0x60, withKeypad);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Asterisk, true), 0x6A);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Minus, true), 0x6D);
     EXPECT_EQ(VirtualKeyCode(Qt::Key_Enter, true), 0x0D);
